bench_engine misreads its command line without a word. `100k` entries measures an index of 100, `--make-vault DIR` without a count does nothing yet exits with success, and a bare `--list` starts the index benchmark. A malformed number, a wrong argument count or an unknown option should stop the run with a usage message on stderr and a nonzero exit status, so that no figure comes from a misread setting.

`main` recognises `--make-vault` only when `argc` is 4 and `--list` only when `argc` is 3. With any other count, the option falls through to the positional arguments, where `std::strtoull` reads its name as a number and returns 0. Nothing checks that a conversion consumed its whole text, or that it consumed anything at all. Since 0 is also the legitimate way to skip `stream_rows` or `index_rows`, a typing mistake looks exactly like a request to skip.

The consequences depend on what follows. For `--make-vault DIR` with a directory such as `/tmp/v`, `mib` is 0 and `entries` is 0, so neither benchmark runs and `main` returns 0 without having made a vault. For `--list` alone, `mib` is 0 but `entries` keeps its default of 100000, so the index benchmark runs instead of a listing. For `512 100k`, `entries` becomes 100, and the result describes an index a thousand times smaller than the one intended. A script that checks only the exit status would probably carry on after the first case.

I want the option name to select the mode first, and the argument count to be checked inside that mode. An option with the wrong count then never reaches the positional path. For the numbers I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. It reports overflow in its result, skips no leading whitespace, and rejects a minus sign for an unsigned type, whereas `strtoull` turns `-1` into a huge value. Comparing the returned pointer with the end of the text catches trailing characters such as the `k` in `100k`. One small template serves both `std::size_t` and `int`, so `rounds` is checked against the range of its own type. It needs `<charconv>`. Every rejection goes through one function that prints the three accepted forms to stderr and returns 2, which keeps it distinct from the 1 that a failing mode may return.

Valid command lines keep their meaning. The defaults are still 512, 100000 and 5, an explicit 0 still skips its benchmark, and `--make-vault DIR 0` still passes 0 to `make_vault`. A negative `rounds` still parses as an `int` and is raised to 1 by the existing `std::max`. Some input that used to be tolerated is now refused: an empty argument, a leading plus sign or space, and a fourth positional argument, which was ignored before. I accept that, because each of these is more likely a mistake in a calling script than an intention.

A check should pin down that `--make-vault DIR`, `--list` alone, `512 100k` and an unknown option such as `--help` each print the usage text and exit with 2. It should also confirm that `0 0` still exits with 0 and prints nothing, and that `--make-vault DIR 10` followed by `--list DIR` still works.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -292,14 +293,38 @@
   return 0;
 }
 
+// The whole of `text` as a decimal number that fits T; false for anything else.
+template <class T>
+bool parse_number(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_engine [MiB] [entries] [rounds]\n"
+               "       bench_engine --make-vault DIR ENTRIES\n"
+               "       bench_engine --list DIR\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--make-vault") return make_vault(argv[2], std::strtoull(argv[3], nullptr, 10));
-  if (argc == 3 && std::string_view(argv[1]) == "--list") return time_listing(argv[2]);
-  const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
-  const std::size_t entries = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  std::size_t mib = 512;
+  std::size_t entries = 100000;
+  int rounds = 5;
+  if (mode == "--make-vault") {
+    if (argc != 4 || !parse_number(argv[3], entries)) return usage();
+    return make_vault(argv[2], entries);
+  }
+  if (mode == "--list") return argc == 3 ? time_listing(argv[2]) : usage();
+  if (argc > 4) return usage();
+  if (argc > 1 && !parse_number(argv[1], mib)) return usage();
+  if (argc > 2 && !parse_number(argv[2], entries)) return usage();
+  if (argc > 3 && !parse_number(argv[3], rounds)) return usage();
   if (mib > 0) stream_rows(mib);
   if (entries > 0) index_rows(entries, std::max(rounds, 1));
   return 0;
